The Firebase sign-in tests leave parts of the background sign-in unchecked and misdescribe its budget. Their comments treat 5 as the full counter and say that a round ending in a created account costs nothing, yet the counter starts at 6. Please state the accounting correctly. The tests should also cover the one-second wait in game time before the first request and before a retry, an account that already exists, recovery after some network failures, and a switch to another player. Spending the budget should hold across a later backend sign-in too. Existing checks must stay as strict.

The sign-in tests mostly follow one path: they hook up the services, set the switch, call InitRealtimeDatabase and wait for fbUser. The outcomes they check are a new account, a spent budget, one failed creation and a custom credential provider. A returning player whose account already exists is not among them, although that is probably the most common start of the client.

The accounting of _firebaseRepeatCounter is described wrongly. NewAccountIsCreatedWithinOneRun expects 5 and explains that this is the full budget, because a round that ends in a created account costs nothing. FailedCreationRetriesFromTheWait then says that two rounds take the counter from 5 to 4. The member is declared with the value 6, so both expected numbers are right and both explanations are wrong. One round costs one, whatever its outcome.

This matters because the next person to touch the budget reads these comments as its specification. Someone who believes that success is free could move the decrement into the failure branch. The failing assertion would then contradict its own comment. I therefore want the start value named once in the fixture and the expectations written as differences from it.

With a start of 6, the numbers work out as follows. A new account needs one sign-in request and one creation in the same round, which leaves 6 - 1 = 5. A failed first creation needs a second round, which leaves 6 - 2 = 4. These are the same values the tests compare against today, so no check loosens. I also assert the start value before the first round, so that the difference is anchored to something the test has observed.

The recovery case fits the same arithmetic and is missing now. With two scripted network failures, the third round reaches the service and finds no such account, so the creation follows. I expect three sign-in requests, one creation and a counter of 6 - 3 = 3. The present budget test scripts 100 failures and only shows that the attempts end. It does not show that a connection which comes back in time is used.

For the existing account, the test has to leave the service as an earlier run would. It creates the account with the derived address and password, notes the uid, signs out and runs a frame. The sign-in must then produce the same uid with one sign-in request. The service's creation log holds one entry, which belongs to the test itself, so I compare its size with 1 and not with 0. The account count must also stay at 1.

The wait is documented as one second of game time, and the tests only run past it. A request sent at once would pass the new-account test unnoticed. I check at 40 frames of 0.02 s, which is 0.8 s, that no sign-in has been asked for. I then set the time scale to 0 and run 100 more frames. Those frames add 2 s of real time and no game time, so the list must still be empty. This is what separates game time from real time.

After the scale returns to 1, another 20 frames bring the game time to 1.2 s, and exactly one sign-in must have been recorded. I stay 0.2 s away from the boundary on both sides on purpose. The routine may start or resume a frame later than a strict count suggests, and the test should not depend on that.

The name FailedCreationRetriesFromTheWait promises something that its body does not check. It only counts two requests of each kind, which an immediate retry would also give. I stop at the first creation request, run another 0.8 s and require that there is still a single sign-in request. Only then does the test go on to the successful round and the existing totals.

Switching the player is the other gap. InitRealtimeDatabase runs after each backend sign-in, while InitFirebaseAuth runs once per run. The test signs the first player in, signs out through fbAuth, changes playfabID and calls only InitRealtimeDatabase again. Both request logs must then hold the two addresses in order, and the counter must be 4, because the budget is shared by the whole run and is not restored.

The spent budget deserves the same look. Today the test calls LoginFirebaseAuth once more and sees that the number of requests stays at 5. A later backend sign-in arrives through InitRealtimeDatabase instead, so I add that route after the direct one and expect 5 again. This also guards against someone refilling the counter when the database is chosen.

These cases would repeat the same three setup calls many times, so I put them into one fixture helper, together with a bounded wait for fbUser and a short way to script failures. Scripting has to happen before the sign-in begins, which works because the failures are held by the service and not by the scene object. The wait allows 400 frames of 0.02 s, or 8 s, which is ample for three rounds. Email takes an optional account id, and its default keeps every present use as it is.

I considered a parameterised test over outcomes, but the cases differ in their setup and not only in their numbers, so separate tests read better. I also considered asserting the exact counter after the budget is spent. The number of requests is the behaviour that counts, and whether the counter rests at 0 or goes below it is a detail I prefer not to fix.

Nothing outside the tests has to change, since all the cases use members that are already public on the scene object, the service and the engine. One C++ detail needs care: a braced list with two addresses cannot stand directly inside an EXPECT_EQ, because the preprocessor splits it at the comma. The switching test therefore builds that list as a local vector and compares both logs with it.

@@ -3,7 +3,9 @@
  * database. InitFirebaseAuth hooks up the listeners and starts the clock; InitRealtimeDatabase
  * picks the database and, if the configuration asks for it, begins signing in. Signing in is tried
  * first, an unknown account is then created, and a failed round is repeated until the counter runs
- * out. The tests follow this through the requests the auth service recorded and through fbUser,
+ * out. The counter starts at 6 and each round takes one, whatever its outcome; at most five rounds
+ * send requests. The wait before each round is 1 s of game time.
+ * The tests follow this through the requests the auth service recorded and through fbUser,
  * which mirrors its current user. Results arrive in later frames, so frames must run before they
  * are checked.
  */
@@ -34,6 +36,17 @@
     }
 
     void Init() { firebase->InitFirebaseAuth(); }
+    // The hook-up followed by a backend sign-in with the switch on. Failures have to be scripted
+    // before this call or during the wait that it starts.
+    void BeginSignIn() {
+        Init();
+        UseAuth(true);
+        firebase->InitRealtimeDatabase();
+    }
+    // Allows 8 s of game time, enough for several rounds with their waits.
+    bool RunUntilSignedIn() {
+        return RunUntil([&] { return firebase->fbUser.has_value(); }, 400, 0.02);
+    }
     // Replaces the whole configuration with a default one in which just this switch is set. It
     // must be called before InitRealtimeDatabase, which reads it.
     static void UseAuth(bool on, std::string url = "") {
@@ -43,9 +56,16 @@
         DataCenter::urlDefinition.URL_FIREBASE_RTDB = std::move(url);
     }
     static AuthService& Auth() { return AuthService::DefaultInstance(); }
-    static std::string Email() { return std::string(kAccountId) + "@" + std::string(services::kAuthMailDomain); }
+    static std::string Email(std::string_view accountId = kAccountId) {
+        return std::string(accountId) + "@" + std::string(services::kAuthMailDomain);
+    }
+    static void ScriptFailures(AuthService::Operation operation, AuthErrorCode code, int times) {
+        Auth().ScriptFailure(operation, {static_cast<int>(code), "scripted"}, times);
+    }
 
     static constexpr const char* kAccountId = "A1B2C3D4E5F60789";
+    static constexpr const char* kOtherAccountId = "0F9E8D7C6B5A4321";
+    static constexpr int kStartCounter = 6;
     GlobalScriptScene* firebase = nullptr;
 };
 
@@ -104,11 +124,25 @@
     EXPECT_FALSE(firebase->fbUser);
 }
 
+TEST_F(GlobalFirebaseTest, FirstRequestWaitsOneSecondOfGameTime) {
+    BeginSignIn();
+    Frames(40, 0.02);  // 0.8 s
+    EXPECT_TRUE(Auth().SignInRequests().empty());
+
+    // At a time scale of 0 the frames still run, but game time stands still and the wait with it.
+    engine().SetTimeScale(0.0f);
+    Frames(100, 0.02);
+    EXPECT_TRUE(Auth().SignInRequests().empty());
+
+    engine().SetTimeScale(1.0f);
+    Frames(20, 0.02);  // 1.2 s of game time in all
+    EXPECT_EQ(Auth().SignInRequests(), std::vector<std::string>{Email()});
+}
+
 TEST_F(GlobalFirebaseTest, NewAccountIsCreatedWithinOneRun) {
     testing_support::LogCapture log;
-    Init();
-    UseAuth(true);
-    firebase->InitRealtimeDatabase();
+    ASSERT_EQ(firebase->_firebaseRepeatCounter, kStartCounter);
+    BeginSignIn();
     Frames(50, 0.02);  // 1 s of game time
     ASSERT_TRUE(RunUntil([&] { return firebase->fbUser.has_value(); }, 30));
 
@@ -117,9 +151,9 @@
     EXPECT_EQ(Auth().SignInRequests(), std::vector<std::string>{Email()});
     EXPECT_EQ(Auth().CreateUserRequests(), std::vector<std::string>{Email()});
     EXPECT_EQ(firebase->fbUser->email, Email());
-    // The budget is still at its full 5, since a round that ends in a created account costs
-    // nothing.
-    EXPECT_EQ(firebase->_firebaseRepeatCounter, 5);
+    // The sign-in and the creation belong to one round, so together they take one from the
+    // counter.
+    EXPECT_EQ(firebase->_firebaseRepeatCounter, kStartCounter - 1);
     // The account works with the derived password, which never reached a log line.
     EXPECT_FALSE(log.Contains(kAccountId));
     Auth().SignOut();
@@ -130,13 +164,40 @@
     EXPECT_FALSE(again->IsFaulted());
 }
 
+TEST_F(GlobalFirebaseTest, ExistingAccountIsSignedInWithoutACreation) {
+    // Leaves the service as an earlier run would: the account is known and nobody is signed in.
+    auto earlier = Auth().CreateUserWithEmailAndPasswordAsync(Email(), kAccountId);
+    Frames(1);
+    const std::string uid = earlier->Result().uid;
+    Auth().SignOut();
+    Frames(1);
+
+    BeginSignIn();
+    EXPECT_FALSE(firebase->fbUser);
+    ASSERT_TRUE(RunUntilSignedIn());
+    EXPECT_EQ(firebase->fbUser->uid, uid);
+    EXPECT_EQ(Auth().SignInRequests(), std::vector<std::string>{Email()});
+    // The one creation on record is the test's own.
+    EXPECT_EQ(Auth().CreateUserRequests().size(), 1u);
+    EXPECT_EQ(Auth().AccountCount(), 1u);
+    EXPECT_EQ(firebase->_firebaseRepeatCounter, kStartCounter - 1);
+}
+
+TEST_F(GlobalFirebaseTest, SignInRecoversWithinTheBudget) {
+    // Two rounds fail on the network; the third reaches the service and finds no such account.
+    ScriptFailures(AuthService::Operation::SignIn, AuthErrorCode::NetworkRequestFailed, 2);
+    BeginSignIn();
+    ASSERT_TRUE(RunUntilSignedIn());
+    EXPECT_EQ(Auth().SignInRequests(), std::vector<std::string>(3, Email()));
+    EXPECT_EQ(Auth().CreateUserRequests(), std::vector<std::string>{Email()});
+    EXPECT_EQ(firebase->_firebaseRepeatCounter, kStartCounter - 3);
+}
+
 TEST_F(GlobalFirebaseTest, FailedAttemptsStopAfterTheBudget) {
-    Init();
-    UseAuth(true);
     // Far more failures than the budget allows, so the budget is what ends the attempts and not a
     // success.
-    Auth().ScriptFailure(AuthService::Operation::SignIn, {static_cast<int>(AuthErrorCode::NetworkRequestFailed), "offline"}, 100);
-    firebase->InitRealtimeDatabase();
+    ScriptFailures(AuthService::Operation::SignIn, AuthErrorCode::NetworkRequestFailed, 100);
+    BeginSignIn();
     Frames(1000, 0.02);  // 20 s
     EXPECT_EQ(Auth().SignInRequests().size(), 5u);
     // A network error does not mean that the account is unknown, so it must not lead to a
@@ -149,19 +210,26 @@
     firebase->LoginFirebaseAuth();
     Frames(200, 0.02);
     EXPECT_EQ(Auth().SignInRequests().size(), 5u);
+
+    // A later backend sign-in comes through here and does not refill the counter either.
+    firebase->InitRealtimeDatabase();
+    Frames(200, 0.02);
+    EXPECT_EQ(Auth().SignInRequests().size(), 5u);
 }
 
 TEST_F(GlobalFirebaseTest, FailedCreationRetriesFromTheWait) {
-    Init();
-    UseAuth(true);
     // The first creation fails, so the account still does not exist and the second round needs
-    // both requests again. That makes two of each and takes the counter from 5 to 4.
-    Auth().ScriptFailure(AuthService::Operation::CreateUser, {static_cast<int>(AuthErrorCode::Failure), "quota"}, 1);
-    firebase->InitRealtimeDatabase();
-    ASSERT_TRUE(RunUntil([&] { return firebase->fbUser.has_value(); }, 400, 0.02));
+    // both requests again. That makes two of each and takes two from the counter.
+    ScriptFailures(AuthService::Operation::CreateUser, AuthErrorCode::Failure, 1);
+    BeginSignIn();
+    ASSERT_TRUE(RunUntil([&] { return Auth().CreateUserRequests().size() == 1u; }, 400, 0.02));
+    Frames(40, 0.02);  // 0.8 s, still inside the wait of the second round
+    EXPECT_EQ(Auth().SignInRequests().size(), 1u);
+
+    ASSERT_TRUE(RunUntilSignedIn());
     EXPECT_EQ(Auth().SignInRequests().size(), 2u);
     EXPECT_EQ(Auth().CreateUserRequests().size(), 2u);
-    EXPECT_EQ(firebase->_firebaseRepeatCounter, 4);
+    EXPECT_EQ(firebase->_firebaseRepeatCounter, kStartCounter - 2);
 }
 
 TEST_F(GlobalFirebaseTest, ALaterCopyOfTheServiceObjectLeavesOneSetOfListeners) {
@@ -175,6 +243,28 @@
     EXPECT_EQ(services::PushMessaging::DefaultInstance().MessageListenerCount(), 1u);
 }
 
+TEST_F(GlobalFirebaseTest, AccountSwitchSignsInTheNewPlayer) {
+    BeginSignIn();
+    ASSERT_TRUE(RunUntilSignedIn());
+    ASSERT_EQ(firebase->fbUser->email, Email());
+
+    firebase->fbAuth->SignOut();
+    Frames(2);
+    ASSERT_FALSE(firebase->fbUser);
+
+    // Only the database call is repeated for the next player; the hook-up happens once per run.
+    DataCenter::playerInfo.playfabID = kOtherAccountId;
+    firebase->InitRealtimeDatabase();
+    ASSERT_TRUE(RunUntilSignedIn());
+    EXPECT_EQ(firebase->fbUser->email, Email(kOtherAccountId));
+
+    const std::vector<std::string> both{Email(), Email(kOtherAccountId)};
+    EXPECT_EQ(Auth().SignInRequests(), both);
+    EXPECT_EQ(Auth().CreateUserRequests(), both);
+    // Both players draw on the same budget.
+    EXPECT_EQ(firebase->_firebaseRepeatCounter, kStartCounter - 2);
+}
+
 TEST_F(GlobalFirebaseTest, TheCredentialProviderDecidesTheAccount) {
     // Ignores the id it is given, so the address in the request can come from this provider alone.
     struct Fixed final : IAuthCredentialProvider {
@@ -184,10 +274,8 @@
     };
     // Set before the sign-in starts, as the credentials are asked for during it.
     firebase->SetCredentialProvider(std::make_shared<Fixed>());
-    Init();
-    UseAuth(true);
-    firebase->InitRealtimeDatabase();
-    ASSERT_TRUE(RunUntil([&] { return firebase->fbUser.has_value(); }, 200, 0.02));
+    BeginSignIn();
+    ASSERT_TRUE(RunUntilSignedIn());
     EXPECT_EQ(Auth().SignInRequests(), std::vector<std::string>{"someone@" + std::string(services::kAuthMailDomain)});
 }
 
